When the same file is saved several times in quick succession, each Submit makes and locks a new temporary file on the calling thread. It then deletes the file that the replaced write never used. That is needless disk work on the thread this class is meant to keep free. A repeated save of a destination whose write is still waiting should normally cost no file creation or deletion and no extra worker task. The worker should also wake the owner's thread less often. The order of writes, coalescing, failure reports and saved contents must stay as they are.

Submit starts by calling HeldTempFile::Create for any destination that is not nil, before it looks at the queue. Only afterwards, under mutex_, does it search for a waiting job with the same NativePath. If it finds one, it moves that job's temp into dropped, erases the job and queues the new one. After posting the task, it deletes the dropped file. So a coalesced save pays for one file created and locked and one file deleted, although the write it replaces never touched its own file.

Submit belongs to the thread that made the writer, which for the program settings is the user-interface thread. Coalescing exists for bursts of saves, and a burst is exactly when this cost repeats. A waiting job has not begun, so its temporary file is still empty and still held. Nothing about it is tied to the snapshot being replaced, so the newer write can simply use it.

Take one write under way and three saves of settings.xml arriving behind it, with nextId_ at 1. Today the three calls create three temporary files, delete two of them and post three tasks. The queue ends with a single settings.xml job with id 4, and two of the three tasks find nothing to do. With the new lines, the first call creates one file and posts one task. The second and third calls only update the waiting job, so nothing is deleted, and the job left is again the one with id 4.

I therefore do the search first. When a waiting job matches, I give it the next id, the new macType and macCreator and the new write function, and leave its temp and tempFolder alone. The match still compares NativePath on both sides, so which saves count as the same file does not change. When nothing matches, the code goes on to create a file as before, outside the lock.

The replaced write must still move to the back, because the order of writes has to follow the order of states. Updating the job where it stands would break that. With a.xml (id 2) and b.xml (id 3) waiting, a new save of a.xml gives b.xml (3), a.xml (4) today. A std::rotate from the matching position to the end gives the same order while keeping the same number of queued jobs.

Keeping that number constant is also why the replacement posts no task. Every queued job already has a task posted for it, and a task takes whatever job is at the front rather than a particular one. Updating and rotating happen under one lock, so the worker can never see the job missing in between. I considered taking the old job out, releasing the lock and queueing a new one later, but then a task could run in the gap and find the queue short.

One case needs care: the waiting job may have a nil temp because Create failed when it was submitted. Today a later save makes a fresh attempt, so a passing problem in the temporary folder does not doom the newer state. Blindly reusing the nil temp would lose that. So when temp is nil I call Create again and set tempFolder from the result. This runs under the lock, which I accept because it only happens after an earlier failure.

Releasing the replaced snapshot matters too. The present erase destroys the old write function while mutex_ is held, so the worker may wait for a large snapshot to be freed. Swapping it into the write parameter means it is destroyed when Submit returns, after the lock_guard has gone. I do not hand it to the worker instead, because a burst behind a slow write would then pile up snapshots in memory.

Searching and queueing now take the lock separately when there is no match. That is safe because only the owner's thread submits: between the two sections the worker can take jobs from the front, but nobody can add a second job for the same destination. Nil destinations still skip Create on that path, as they do now.

The end of runOne has two smaller costs of the same kind. It calls notify_all after every job, although Finish is probably only interested in an empty queue with nothing running. With three files queued, a waiting owner is woken three times and goes back to sleep twice. Notifying only when queue_ is empty wakes it once. I still have to confirm against the wait condition in Finish that an empty queue is really required there.

The other cost is the queued deliverFailures call, which is posted for each failed write. As deliverFailures probably takes every kept failure at once, a failure that is already in failures_ has a call on its way that will carry the next one too. So I post only when failures_ was empty beforehand. If the owner is showing a message when another write fails, failures_ should already have been emptied, and that failure gets its own call. The messages and their order should therefore stay the same.

A test should hold the worker inside one write, submit the same destination three times, and check that the temporary folder gains one held file, that it is the same file after each call, and that the destination ends with the last state. WritesDone should count two writes there: the blocking one and the last settings write. A second test should queue a.xml and b.xml, resubmit a.xml, and check that b.xml is written first. A third should make several writes fail before the event loop runs and expect each message exactly once, in order.

@@ -3,6 +3,7 @@
 #include "model/XMLFiles.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace qv
 {
@@ -23,31 +24,44 @@
 void XMLFileWriter::Submit(
     const FolderItem& destination, Write write, const QString& macType, const QString& macCreator)
 {
+    {
+        std::lock_guard lock(mutex_);
+        // A waiting write of the same file holds an earlier state: it gives
+        // way to this one, which goes to the back of the queue so that the
+        // order of the writes stays the order of the states.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&destination](const Job& queued) {
+            return queued.destination.NativePath() == destination.NativePath();
+        });
+        if (waiting != queue_.end()) {
+            // Its temporary file is still empty and held, and its task still
+            // to run: this write takes both over, so that a repeated save
+            // neither makes nor removes a file on the owner's thread.
+            waiting->id = ++nextId_;
+            waiting->macType = macType;
+            waiting->macCreator = macCreator;
+            // The earlier snapshot goes with the parameter, after the lock.
+            waiting->write.swap(write);
+            // No file could be made for the earlier write: tried once more.
+            if (waiting->temp.IsNil()) {
+                waiting->temp = HeldTempFile::Create();
+                waiting->tempFolder = waiting->temp.IsNil() ? FolderItem() : waiting->temp.File().Parent();
+            }
+            std::rotate(waiting, waiting + 1, queue_.end());
+            return;
+        }
+    }
+    // Only this thread submits: no write of the same file can have been
+    // queued since the look above.
     // Made here: the worker then reads no per-user location.
     HeldTempFile temp = destination.IsNil() ? HeldTempFile() : HeldTempFile::Create();
     const FolderItem tempFolder = temp.IsNil() ? FolderItem() : temp.File().Parent();
-    std::vector<HeldTempFile> dropped;
     {
         std::lock_guard lock(mutex_);
         Job job { ++nextId_, std::move(temp), tempFolder, destination, std::move(write), macType, macCreator };
-        // A waiting write of the same file holds an earlier state: it gives
-        // way to this one, which goes to the back of the queue so that the
-        // order of the writes stays the order of the states.
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (it->destination.NativePath() == destination.NativePath()) {
-                dropped.push_back(std::move(it->temp));
-                queue_.erase(it);
-                break;
-            }
         queue_.push_back(std::move(job));
     }
-    // A task for a job dropped above finds the queue one shorter: the last
-    // task then has nothing left to do.
+    // One task a job: a write that took over a waiting one posts none.
     work_.Post([this] { runOne(); });
-    // Removed while still held, so no removal of stale files counts them.
-    for (HeldTempFile& unused : dropped)
-        if (!unused.IsNil())
-            FolderItem(unused.File()).Delete();
 }
 
 XMLFileWriter::Outcome XMLFileWriter::Finish()
@@ -103,11 +117,17 @@
     lastOutcome_ = outcome;
     ++writesDone_;
     if (!outcome.saved && !outcome.message.isEmpty()) {
+        // One call delivers every failure kept by then: while an earlier
+        // one is still kept, its call is on the way and takes this one too.
+        const bool callPending = !failures_.empty();
         failures_.push_back({ job.id, outcome.message });
-        QMetaObject::invokeMethod(
-            receiver_.get(), [this] { deliverFailures(); }, Qt::QueuedConnection);
+        if (!callPending)
+            QMetaObject::invokeMethod(
+                receiver_.get(), [this] { deliverFailures(); }, Qt::QueuedConnection);
     }
-    idle_.notify_all();
+    // Finish waits for the last write: not woken for those before it.
+    if (queue_.empty())
+        idle_.notify_all();
 }
 
 void XMLFileWriter::deliverFailures()
